In the bank window a registered bank can only be opened by its name, although users often know only its number, such as 341. Typing that number into the empty window and pressing Enter just moves on, and the user gets no hint that the bank is already there. Pressing Enter in Número should open the current list's bank with that number, even when leading zeros are left out. If other fields are already filled in, keep what was typed and say in the status bar which bank has the number. Also let the list reveal each bank's number.

The window has one route to an existing bank. The `activated` signal of `cmbDescricao` gives an index, and the handler passes that entry's item data to `carregarBanco`. The entries are built in `montarLista` with `addItem(b.nome, b.id)`, so each one carries a name and an id and nothing else. The number is never kept, although `BancoListado` has a `codigo` member beside `id` and `nome`.

The number field therefore only receives text. `txtCodigo` is created with `enterAvanca`, so Enter moves the focus to the next control, and its placeholder suggests 341. A user who types 341 into an empty window gets no reaction, even if that bank is in the list a few pixels above. If the user takes this for a new bank and fills in the rest, `m_bancoId` is still 0 and the save is treated as a new bank. `RegrasBanco.h` describes the number as unique among banks, so the rules should refuse that save, but only after all the typing is done.

The smallest useful change is to keep the number with each list entry and to search those entries when Enter is pressed in `txtCodigo`. I store it under a role of its own, `Qt::UserRole + 1`, because the id already occupies the default role and the `activated` handler reads it from there. The visible text stays the bare name. That matters because `cmbDescricao` is editable and its text is also the bank's name, so a label that combined number and name could end up being saved as the name.

Searching the loaded list is preferable to a new query here. `RegrasBanco` declares loading by id and listing by unit, but no lookup by number, and adding one would reach beyond this window. The list is also the set of banks the user can already pick from, so the number opens nothing that the name could not open. The cost is that a bank registered at another workstation after the list was read is not found until the list is read again. The rules still check the number at save time, so a missed match costs only the hint.

I considered `editingFinished` as the trigger and decided against it. It also fires when the focus leaves the field, so clicking Gravar or Sair with a number typed could load a record behind the user's back just before the button acts. Enter is a deliberate key, and `aoPressionarEnter` in `FieldServices.h` is made for this. Its action returns false here, so the key continues and the focus should still move on as `enterAvanca` promises. That relies on the action running alongside the wiring `novoCampo` did earlier, which is probably so but should be confirmed with a real key press.

The search must not run while a bank is loaded. In that state the number is a value being corrected, and Enter must not replace the record with another one. `bancoAtual()` returns `m_bancoId`, so a nonzero value ends the lookup immediately, and so does an empty number. In both cases Enter does exactly what it does today, and the status bar is left as it was.

With no bank loaded, there are two situations to separate. If the name, trade name, contact and note are all blank after trimming, the number is the only thing typed and loading the bank loses nothing. If any of them has text, the user is probably registering a new bank, and `carregarBanco` would overwrite that text. In that case I leave the fields alone and name the bank in the status bar. I don't open a question box, because Enter is pressed constantly in this form and the message already says what the user needs to know.

Bank numbers are commonly written with leading zeros, so the comparison needs some care. An exact match always wins. Otherwise I compare the numbers with their leading zeros removed, and accept the result only if exactly one entry matches. The helper keeps the last digit, so "000" becomes "0" and not an empty text, which could otherwise match an entry that has no number.

Suppose the list holds Banco Azul with 001 and Banco Verde with 341. Today, typing 341 in the empty window and pressing Enter leaves `m_bancoId` at 0 and the other fields blank. With the lookup, the search gives the index of Banco Verde, `carregarBanco` receives its id, and the window shows that bank ready to be updated or deleted. Typing 1 finds no exact match, but 001 without its zeros is also "1" and is the only such entry, so Banco Azul opens and the field then shows whatever number is stored for it.

Now suppose the name Banco Novo is already typed when the user enters 341 and presses Enter. Today nothing is said. With the lookup, the name stays and the status bar reads "O banco Banco Verde já está cadastrado com o número 341." The message takes the number from the entry and not from the field, so typing 1 reports 001, which is what is really registered. If the list held both 1 and 001, typing 01 would be ambiguous and would select neither, while typing 1 or 001 would still find its exact entry.

A message of this kind must not outlive its cause. If the user corrects 341 to a number that no entry has and presses Enter again, the old warning would be false. The lookup therefore empties the status bar before it searches, as the checks declared in `FieldChecks.h` do. The visible side effect is that an earlier message, such as the confirmation of a save, also disappears when Enter is pressed on a typed number with no bank loaded.

Loading can fail even though the entry exists, for example if someone else has deleted the bank in the meantime. `carregarBanco` returns nothing, but by its contract as the header describes it, it is what sets the identifier, so `bancoAtual()` still being 0 afterwards tells me that the load did not happen. I report that in the status bar, because silence would look the same as an unknown number. After a successful load I also turn the three labels black, since a refused save may have left one of them red and that mark belonged to the values just replaced.

The rest is making the feature discoverable and keeping the comments honest. A tooltip on `txtCodigo` explains what Enter does in an empty window, and each list entry with a number shows it as a tooltip, so users can connect names and numbers without any change to the entry text. The opening comment should mention the second way of loading. Its statement that no on-screen check runs before the rules can stay if it is clear that the lookup only informs and never stops a save.

A test should send real Enter presses to `txtCodigo`, because the order of the key handling is part of the behaviour. It should cover the exact match, the match without leading zeros, the ambiguous case, and an unknown number leaving `bancoAtual()` at 0. It should also check that a typed name survives together with the message, and that a loaded bank is not replaced when another bank's number is entered. Finally, it should confirm that the entry texts and ids are the same as before. I still have to check that `bancosDaUnidade` fills `codigo`; the member is there for it, so it probably does.

@@ -2,8 +2,11 @@
  * Window for the company's banks. It lists the current unit's banks by name, loads a chosen one
  * into the fields, and passes the trimmed values to RegrasBanco to check, save and delete.
  * m_bancoId links these steps: 0 after limpar makes the next save a new bank, while a loaded id
- * makes the save an update and allows the bank to be deleted. There is no on-screen check before
- * the rules; refusals come back as column names and are shown on the matching field.
+ * makes the save an update and allows the bank to be deleted. While no bank is loaded, Enter in the
+ * number field looks the number up among the listed banks: it loads the bank into an empty window,
+ * or names it in the status bar when other fields are filled in. That lookup only informs; there is
+ * no on-screen check before the rules, whose refusals come back as column names and are shown on
+ * the matching field.
  */
 #include "receivables/banks/frmBanco.h"
 
@@ -27,9 +30,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tarvelune::bancos {
+
+namespace {
+
+// Where an entry of the list keeps the bank's number; the default role holds its id.
+constexpr int kPapelCodigo = Qt::UserRole + 1;
+
+// The number without its leading zeros ("001" is "1"); the last digit always stays.
+QStringView semZerosAEsquerda(QStringView codigo)
+{
+    while (codigo.size() > 1 && codigo.front() == u'0')
+        codigo = codigo.mid(1);
+    return codigo;
+}
+
+// The entry of the list with this number: the exact one, else the only one that differs just in
+// leading zeros. -1 when there is none or when several differ only in that way.
+int indiceDoCodigo(const QComboBox* lista, const QString& codigo)
+{
+    int semelhante = -1;
+    int semelhantes = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString doItem = lista->itemData(i, kPapelCodigo).toString();
+        if (doItem == codigo)
+            return i;
+        if (semZerosAEsquerda(doItem) == semZerosAEsquerda(codigo)) {
+            semelhante = i;
+            ++semelhantes;
+        }
+    }
+    return semelhantes == 1 ? semelhante : -1;
+}
+
+// Whether a field other than the number holds text that loading a bank would overwrite.
+bool haMaisQueONumero(const frmBanco& janela)
+{
+    for (const QString& texto : {janela.cmbDescricao->currentText(), janela.txtFantasia->text(),
+                                 janela.txtContato->text(), janela.txtObservacao->toPlainText()}) {
+        if (!texto.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Looks the typed number up among the listed banks. Does nothing while a bank is loaded, since
+// the number is then a value being corrected.
+void localizarPeloNumero(frmBanco& janela)
+{
+    const QString codigo = janela.txtCodigo->text().trimmed();
+    if (janela.bancoAtual() != 0 || codigo.isEmpty())
+        return;
+    // The message about a number typed before no longer applies.
+    gfExibirMensagemStatus(QString());
+    const QComboBox* lista = janela.cmbDescricao;
+    const int i = indiceDoCodigo(lista, codigo);
+    if (i < 0)
+        return;
+    const QString nome = lista->itemText(i);
+    if (haMaisQueONumero(janela)) {
+        gfExibirMensagemStatus(QStringLiteral("O banco %1 já está cadastrado com o número %2.")
+                                   .arg(nome, lista->itemData(i, kPapelCodigo).toString()));
+        return;
+    }
+    janela.carregarBanco(lista->itemData(i).toLongLong());
+    // Still no bank: the listed one could not be loaded.
+    if (janela.bancoAtual() == 0) {
+        gfExibirMensagemStatus(QStringLiteral("O banco %1 não pôde ser carregado.").arg(nome));
+        return;
+    }
+    // Marks of an earlier refusal do not belong to the values just loaded.
+    for (QWidget* l : {janela.lblDescricao, janela.lblFantasia, janela.lblCodigo})
+        marcarRotuloValido(l);
+}
+
+} // namespace
 
 frmBanco::frmBanco(QWidget* parent)
     : JanelaRecebiveis(janelas::frmBanco, QStringLiteral("Bancos"), parent)
@@ -42,6 +120,7 @@
     lblCodigo = novoRotulo("lblCodigo", QStringLiteral("Número"), this);
     txtCodigo = novoCampo("txtCodigo", this, {.maximo = 15, .larguraMaxima = 90, .enterAvanca = true});
     txtCodigo->setPlaceholderText(QStringLiteral("341"));
+    txtCodigo->setToolTip(QStringLiteral("Com a tela vazia, Enter carrega o banco que tem este número."));
     auto* lblContato = novoRotulo("lblContato", QStringLiteral("Contato"), this);
     txtContato = novoCampo("txtContato", this, {.maximo = 50, .enterAvanca = true});
 
@@ -79,6 +158,11 @@
         if (i >= 0)
             carregarBanco(cmbDescricao->itemData(i).toLongLong());
     });
+    // The answer false lets Enter go on and move the focus to the next field.
+    aoPressionarEnter(txtCodigo, [this] {
+        localizarPeloNumero(*this);
+        return false;
+    });
     enterAcionaBotao(txtContato, btnGravar);
     limpar();
 }
@@ -91,8 +175,14 @@
     cmbDescricao->blockSignals(true);
     cmbDescricao->clear();
     // Without a current unit (0) the list shown is that of unit 7.
-    for (const BancoListado& b : RegrasBanco::bancosDaUnidade(tarvelune::bancoAtual(), unidadeOperacionalAtual() == 0 ? 7 : unidadeOperacionalAtual()))
+    for (const BancoListado& b : RegrasBanco::bancosDaUnidade(tarvelune::bancoAtual(), unidadeOperacionalAtual() == 0 ? 7 : unidadeOperacionalAtual())) {
         cmbDescricao->addItem(b.nome, b.id);
+        // The number stays out of the entry's text, which is also the bank's name when saved.
+        const int i = cmbDescricao->count() - 1;
+        cmbDescricao->setItemData(i, b.codigo, kPapelCodigo);
+        if (!b.codigo.isEmpty())
+            cmbDescricao->setItemData(i, QStringLiteral("Número %1").arg(b.codigo), Qt::ToolTipRole);
+    }
     cmbDescricao->setCurrentIndex(-1);
     cmbDescricao->setEditText(digitado);
     cmbDescricao->blockSignals(false);
